In the xlsx floor benchmark, the three failures that end the run with status 1 each spell out the program-name prefix, the stderr print and the status by hand, so they can drift apart. State that convention once, keeping the messages and the exit status as they are.

The benchmark can stop with status 1 in three cases: the workbook or its sheet cannot be started, a cell write returns an error, or `workbook_close` returns one. Each branch calls `std::fprintf` on `stderr` with its own copy of the `velto-bench-xlsx-floor: ` prefix and then returns 1. The two library-error branches are identical down to the `lxw_strerror(error)` argument. If someone changes the prefix or the status, they have to find all three copies, and the compiler does not notice a missed one.

I put the shared part in a small function, `Fail`, in the anonymous namespace. It takes the reason, prints it after the prefix and returns the status, so each branch becomes a single `return Fail(...)`. A helper that takes an `lxw_error` would cover only the two library branches, because the start failure has a path to report and no error code. Merging the write and close checks into one would also remove a copy, but then the loop needs a `break` and an error variable that outlives it, which makes the control flow harder to read. Taking the reason as a `std::string` lets the start failure append `argv[2]` to its text, and the result of `lxw_strerror` converts to it implicitly.

The strings are built only when a branch is already failing, so a successful run does no extra work between the clock readings. The reason goes through `%s` as an argument and not as the format itself, so a path containing a percent sign still prints literally.

With `out/a.xlsx` as the workbook and a sheet that cannot be started, the present lines print `velto-bench-xlsx-floor: cannot start out/a.xlsx` and return 1. With `Fail` the reason is `cannot start out/a.xlsx`, and both the printed line and the status are the same. A test should pin down that whole stderr line, including its newline, together with exit status 1. A workbook path in a folder that does not exist probably triggers one of the three failures, though which one depends on when the library opens its files.

@@ -56,6 +56,13 @@
     return cells;
 }
 
+// Says on stderr why the run cannot go on, after the program's name, and gives the exit
+// status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "velto-bench-xlsx-floor: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +81,7 @@
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
     lxw_worksheet* sheet = book != nullptr ? workbook_add_worksheet(book, nullptr) : nullptr;
     if (sheet == nullptr) {
-        std::fprintf(stderr, "velto-bench-xlsx-floor: cannot start %s\n", argv[2]);
-        return 1;
+        return Fail(std::string("cannot start ") + argv[2]);
     }
     for (const Cell& cell : cells) {
         const lxw_error error =
@@ -83,13 +89,11 @@
                 ? worksheet_write_number(sheet, cell.row, cell.col, cell.value, nullptr)
                 : worksheet_write_string(sheet, cell.row, cell.col, cell.text.c_str(), nullptr);
         if (error != LXW_NO_ERROR) {
-            std::fprintf(stderr, "velto-bench-xlsx-floor: %s\n", lxw_strerror(error));
-            return 1;
+            return Fail(lxw_strerror(error));
         }
     }
     if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) {
-        std::fprintf(stderr, "velto-bench-xlsx-floor: %s\n", lxw_strerror(error));
-        return 1;
+        return Fail(lxw_strerror(error));
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::printf("%zu cells in %.3f s\n", cells.size(), taken.count());
